The joining tests can miss a point that arrives with the wrong z2 or Tag. The runs that follow other runs compare only x, y and z. In the long lines, two pieces that meet give their shared vertex the same z2 and Tag, so nothing shows which piece's end was kept.

Have the comparisons with the deque form for large runs, the shuffled ring, long lines and runs after other runs cover every field, on points that can be told apart. Also check, against the input, that joined points stay whole, none appears twice and only piece ends are left out.

The joining copies whole TUnPoint3D records, and a record has five fields: x, y, z, z2 and Tag. The joining has no reason to interpret z2 and Tag; it should only carry them along. A fault in that carrying, such as a record written from the wrong piece or a field left over from an earlier run, is what these tests are well placed to catch, because they exercise threads and reused working arrays. At present some of them cannot see it.

The clearest case is RunsAfterOtherRunsJoinAsTheDequeFormDoes. Its hand-written loop compares the number of polylines, the number of points in each, and then a.x, a.y and a.z. It never reads z2 or Tag. This is also the test that is about blocks coming back with their old records still in them, so stale fields are the very thing it should notice.

The long lines have a subtler weakness. Each vertex gets z2 equal to 0.5 * k and Tag equal to k before the line is cut into pieces. Two pieces that meet at vertex k therefore both carry the same values there. For k = 5 both ends have z2 2.5 and Tag 5. If the joining kept the end of one piece where the deque form keeps the end of the other, the results would look the same whatever comparison is used.

So two things are needed together: points that differ from one another even when their coordinates coincide, and a comparison that reads all the fields. Either one alone leaves the gap open. Comparing Tag on points that share a Tag proves little, and distinct Tags that nobody compares prove nothing.

For the first part I add MarkPoints, which goes through all the lists of a case and numbers their points from 1. The number becomes the Tag, and z2 becomes -0.25 times the number. That product is exact in a double for these counts, and it is never zero, so a field that was left unwritten or cleared stands out. Because z2 follows from the Tag, a record assembled from two different points also shows.

I considered giving the generator its own marking parameter instead. The long-lines case argues against that: it mixes its own pieces with the short lines from MixedLineWork, and the numbers must be unique over the combined list. Marking the finished list once is simpler, and it leaves the random sequence and the coordinates of every case as they are. It does not matter whether marking happens before or after the shuffle, since only uniqueness counts.

For the second part, FirstDifference compares two results with IdenticalPoints, which the geometry header describes as comparing every field bit for bit. It returns an empty string when the results agree, and otherwise says where they first differ. Returning text rather than asserting suits the threaded test, where each thread already reports through a failure string that the main thread checks after the threads have joined.

Take an expected point with x 1, y 2, z 3, z2 -4.25 and Tag 17, and a result point with the same coordinates but z2 0 and Tag 0. The present loop leaves same true and the run passes. With FirstDifference, if this is the first point of the first polyline, the text is "polyline 0, point 0: Tag 0, expected 17", and it follows the seed and the number of pieces in the failure message. An unequal number of polylines or points is still caught first, as now.

ExpectSamePolylines stays wherever it is used. It probably compares whole points already, which would have to be checked in its header, but the new comparison does not depend on that. In the large runs, the ring and the long lines I keep the result in a variable, pass it to ExpectSamePolylines as before, and then check FirstDifference too. The existing checks on how much is joined, on the length of the ring and on the longest line stay as well.

Agreement with the deque form is one kind of evidence, and the marks allow another that needs only the input. BrokenMark looks up each result point by its Tag and requires it to be identical to the point that was given that number. It rejects a number that appears twice. Finally it requires every point that is neither the first nor the last of its piece to be present, because joining end to end may only leave out ends. Empty lists and lone points have no such inner points, so they need no special case.

The ring shows what this gives. Each of its n pieces has two points, so 2n points are marked and the closed result holds n + 1 of them. Every point there is the end of a piece, so the check on inner points has nothing to look for, but the other two conditions apply to each of the n + 1 points. BrokenMark has to run before the copy of the input is moved into the deque form, so I order the statements that way.

I also want one case small enough to follow by hand. Two pieces run from x 0 to 2 and from x 2 to 4, three points each, so the marks are 1 to 6 and the ends that meet are 3 and 4. They are tried in all four combinations of direction. The result must be one polyline of five points, whose middle point is at x 2 whichever way the line is read, so its Tag must be 3 or 4. BrokenMark guarantees that 2 and 5 are present. I do not assert which of 3 and 4 is kept, because that is the deque form's rule to state, and the comparison with it pins it down.

That case adds 40'000 empty lists, so that a tiny input probably still goes through the arrangement meant for large runs. A further case takes 90'000 pieces of mixed line work and applies BrokenMark alone, which covers crowded nodes and repeated pieces without leaning on the other implementation.

The interface of the program does not change, and neither does any result of the joining. My one assumption is that JoinPolylines keeps to its documented promise that the result is that of the plain scan, for whole points and not just coordinates. The cost is a few linear passes over the points and a little more memory while both results are held, which is small beside the joining itself.

@@ -26,12 +26,72 @@
   out.push_back(std::move(l));
 }
 
+// Numbers the points of all the lists from 1 on, in Tag and, scaled, in z2.
+// The joining only carries these fields along, so that they tell which of
+// several points at one place a joined point was.
+void MarkPoints(PolylineList& lists) {
+  std::int32_t mark = 0;
+  for (TPointList& l : lists) {
+    for (TUnPoint3D& p : l.Points()) {
+      p.Tag = ++mark;
+      p.z2 = -0.25 * mark;
+    }
+  }
+}
+
+// Where two results first differ, in any field of a point; "" when they are
+// the same.
+std::string FirstDifference(const PolylineList& expected, const PolylineList& result) {
+  if (result.size() != expected.size()) {
+    return std::to_string(result.size()) + " polylines, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::string where = "polyline " + std::to_string(i);
+    if (result[i].Count() != expected[i].Count()) {
+      return where + ": " + std::to_string(result[i].Count()) + " points, expected " + std::to_string(expected[i].Count());
+    }
+    for (std::int32_t k = 0; k < result[i].Count(); ++k) {
+      const TUnPoint3D &a = result[i][k], &b = expected[i][k];
+      if (IdenticalPoints(a, b)) continue;
+      return where + ", point " + std::to_string(k) + ": Tag " + std::to_string(a.Tag) + ", expected " + std::to_string(b.Tag);
+    }
+  }
+  return "";
+}
+
+// Checks a result against its input, marked by MarkPoints: each point is one
+// of the input with all its fields, none is there twice, and only ends of
+// pieces are left out. Gives the first fault, or "".
+std::string BrokenMark(const PolylineList& input, const PolylineList& result) {
+  std::size_t count = 0;
+  for (const TPointList& l : input) count += l.Points().size();
+  std::vector<TUnPoint3D> given(count + 1);  // by Tag; no point has 0
+  for (const TPointList& l : input) {
+    for (const TUnPoint3D& p : l.Points()) given[static_cast<std::size_t>(p.Tag)] = p;
+  }
+  std::vector<char> seen(count + 1, 0);
+  for (const TPointList& l : result) {
+    for (const TUnPoint3D& p : l.Points()) {
+      const auto tag = static_cast<std::size_t>(p.Tag);
+      if (p.Tag < 1 || tag > count || !IdenticalPoints(p, given[tag])) return "changed: Tag " + std::to_string(p.Tag);
+      if (seen[tag] != 0) return "there twice: Tag " + std::to_string(p.Tag);
+      seen[tag] = 1;
+    }
+  }
+  for (const TPointList& l : input) {
+    for (std::int32_t k = 1; k + 1 < l.Count(); ++k) {
+      if (seen[static_cast<std::size_t>(l[k].Tag)] == 0) return "lost: Tag " + std::to_string(l[k].Tag);
+    }
+  }
+  return "";
+}
+
 // Survey lines cut into pieces of 1 to 5 edges whose cut ends are moved by
 // up to just over the tolerance, some repeated so that three or four ends
 // meet; nodes where dozens of pieces end (the index keeps no lists there);
 // pieces whose ends sit on the sides of the index's cells, and at
 // coordinates around 2^35, where only equal values meet; lone points and
-// empty lists. Shuffled.
+// empty lists. Shuffled. z2 and Tag are left at 0, for MarkPoints to fill.
 PolylineList MixedLineWork(std::mt19937_64& rng, int pieces) {
   const double nudges[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.9e-6, 1e-6, -1e-6, 1.1e-6, 3e-6};
   const double sides[] = {0.0, 1e-6, -1e-6, 0.99e-6, -1.01e-6, 4e-6};
@@ -95,12 +155,15 @@
   for (const auto& [seed, pieces] : {std::pair{3u, 560'000}, std::pair{11u, 90'000}}) {
     std::mt19937_64 rng(seed);
     PolylineList lists = MixedLineWork(rng, pieces);
+    MarkPoints(lists);
     PolylineList copy = lists;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PolylineList expected = oracles::JoinPolylinesDeque(std::move(copy));
     ASSERT_LT(expected.size() * 4, lists.size() * 3) << "the case should join";
-    ExpectSamePolylines(expected, JoinPolylines(std::move(lists)));
+    const PolylineList result = JoinPolylines(std::move(lists));
+    ExpectSamePolylines(expected, result);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(FirstDifference(expected, result), "");
   }
 }
 
@@ -119,13 +182,17 @@
     lists[i].AddPoint(p);
     lists[i].AddPoint(q);
   }
+  MarkPoints(lists);
   std::mt19937_64 rng(9);
   std::shuffle(lists.begin(), lists.end(), rng);
   PolylineList copy = lists;
   const PolylineList result = JoinPolylines(std::move(lists));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].Count(), static_cast<std::int32_t>(n + 1));
-  ExpectSamePolylines(oracles::JoinPolylinesDeque(std::move(copy)), result);
+  EXPECT_EQ(BrokenMark(copy, result), "");
+  const PolylineList expected = oracles::JoinPolylinesDeque(std::move(copy));
+  ExpectSamePolylines(expected, result);
+  EXPECT_EQ(FirstDifference(expected, result), "");
 }
 
 // Long polylines are written by several threads at once from the pieces of
@@ -141,7 +208,7 @@
     std::vector<TUnPoint3D> points;
     for (int k = 0; k < vertices; ++k) {
       const double t = 0.01 * k;
-      points.push_back({5000.0 * line + 40 * t, 800 * std::sin(0.7 * t + line), 1.0 * (k % 13), 0.5 * k, k});
+      points.push_back({5000.0 * line + 40 * t, 800 * std::sin(0.7 * t + line), 1.0 * (k % 13), 0, 0});
     }
     for (std::size_t a = 0; a + 1 < points.size();) {
       const std::size_t b = std::min(points.size() - 1, a + 1 + rng() % 6);
@@ -157,6 +224,7 @@
   lists.insert(lists.end(), 3, TPointList());
   PolylineList shortLines = MixedLineWork(rng, 5'000);
   for (TPointList& l : shortLines) lists.push_back(std::move(l));
+  MarkPoints(lists);  // the pieces that meet at a vertex each have their own mark there
   std::shuffle(lists.begin(), lists.end(), rng);
   PolylineList copy = lists;
   const PolylineList expected = oracles::JoinPolylinesDeque(std::move(copy));
@@ -164,7 +232,43 @@
     return a.Count() < b.Count();
   });
   ASSERT_GE(longest->Count(), 40'000) << "the case should build long lines";
-  ExpectSamePolylines(expected, JoinPolylines(std::move(lists)));
+  const PolylineList result = JoinPolylines(std::move(lists));
+  ExpectSamePolylines(expected, result);
+  EXPECT_EQ(FirstDifference(expected, result), "");
+}
+
+// Two pieces that meet at one end, each read either way: one of the two ends
+// that meet is kept, whole, between the other points as they were given.
+TEST(JoinPolylinesShared, OneOfTwoMeetingEndsIsKeptWhole) {
+  for (int turned = 0; turned < 4; ++turned) {
+    SCOPED_TRACE("turned " + std::to_string(turned));
+    PolylineList lists;
+    AddPiece(lists, {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}});
+    AddPiece(lists, {{2, 0, 1, 0, 0}, {3, 0, 1, 0, 0}, {4, 0, 1, 0, 0}});
+    MarkPoints(lists);  // the ends that meet are 3 and 4
+    if (turned & 1) lists[0].ReverseOrder();
+    if (turned & 2) lists[1].ReverseOrder();
+    lists.resize(lists.size() + 40'000);  // empty lists, for the size of a large run
+    PolylineList copy = lists;
+    const PolylineList result = JoinPolylines(std::move(lists));
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].Count(), 5);
+    const std::int32_t middle = result[0][2].Tag;
+    EXPECT_TRUE(middle == 3 || middle == 4) << middle;
+    EXPECT_EQ(BrokenMark(copy, result), "");
+    EXPECT_EQ(FirstDifference(oracles::JoinPolylinesDeque(std::move(copy)), result), "");
+  }
+}
+
+// Checked against the input alone, whatever the deque form gives.
+TEST(JoinPolylinesShared, PointsOfMixedLineWorkStayWhole) {
+  std::mt19937_64 rng(23);
+  PolylineList lists = MixedLineWork(rng, 90'000);
+  MarkPoints(lists);
+  const PolylineList input = lists;
+  const PolylineList result = JoinPolylines(std::move(lists));
+  ASSERT_LT(result.size(), input.size()) << "the case should join";
+  EXPECT_EQ(BrokenMark(input, result), "");
 }
 
 // A joined polyline is written in place into its list, sized as Clear then
@@ -219,19 +323,13 @@
     std::mt19937_64 rng(seed);
     for (const int pieces : {30'000, 9'000, 30'000, 2'000, 60'000, 500}) {
       PolylineList lists = MixedLineWork(rng, pieces);
+      MarkPoints(lists);
       PolylineList copy = lists;
       const PolylineList expected = oracles::JoinPolylinesDeque(std::move(copy));
       const PolylineList result = JoinPolylines(std::move(lists));
-      bool same = result.size() == expected.size();
-      for (std::size_t i = 0; same && i < result.size(); ++i) {
-        same = result[i].Count() == expected[i].Count();
-        for (std::int32_t k = 0; same && k < result[i].Count(); ++k) {
-          const TUnPoint3D a = result[i][k], b = expected[i][k];
-          same = a.x == b.x && a.y == b.y && a.z == b.z;
-        }
-      }
-      if (!same) {
-        failure = "seed " + std::to_string(seed) + ", " + std::to_string(pieces) + " pieces";
+      const std::string difference = FirstDifference(expected, result);
+      if (!difference.empty()) {
+        failure = "seed " + std::to_string(seed) + ", " + std::to_string(pieces) + " pieces: " + difference;
         return;
       }
     }
